When a coroutine spawned in the background by the RealtimeState tests ends with an exception, the exception is lost. The test then fails only on a total that is too low or a flag that is still false, with nothing about the cause or about which coroutine was affected. A failure in these tests should say which background coroutine went wrong and what error it ended with. The checks on the termination waiters and on the interruption lock should also explain themselves when they fail. Everything verified today must stay verified, and the tests must still pass against the current RealtimeState.

The termination and lock tests both start coroutines with asio::co_spawn and pass asio::detached as the completion token. For an awaitable<void>, the completion receives a std::exception_ptr, and asio::detached ignores it. If a waiter or the reader throws, the exception therefore disappears. The test coroutine carries on, sleeps 2 ms, and only then looks at a side effect that never happened.

Take the termination test, and suppose the second of the three waiters leaves wait_terminated with a system_error carrying operation_aborted. That waiter never reaches ++*count, so woken ends at 2 and EXPECT_EQ(woken, 3) fails. The output shows 2 against 3 and nothing else. A waiter that is still suspended would give exactly the same output, although the two faults call for different investigations. AsyncEvent documents operation_aborted as the way a cancelled or orphaned wait ends, so such an error is a realistic outcome for a broken event.

The direct remedy is to give co_spawn a completion handler that looks at the exception_ptr. A small function, report_failure, takes a name and returns such a handler. A null pointer means the coroutine finished normally, and the handler returns at once. Otherwise it calls ADD_FAILURE with the name, the exception's class name and its message. In the example above, the output gains a line starting with "waiter 1 left with Exception: ", followed by the text of the system_error, because the waiters are numbered from 0.

For the text I use vorn_core::class_name_of and vorn_core::message_of, which already accept any exception_ptr. A rethrow with a chain of catch clauses in the test would only repeat what they do. Printing both is worthwhile, because message_of is empty for an exception that carries no message, while class_name_of still returns "UnknownError" for a type outside std::exception. The two functions come from vorn_core/exceptions.hpp, so the test includes that header directly.

I also consider storing each exception_ptr in a local variable of the test and checking it after the sleep. That is risky precisely when a test is already failing. If the reader is still blocked when the lock test ends, destroying the RealtimeState makes the pending wait finish with operation_aborted, and the completion handler runs after the test coroutine's locals are gone. A handler that writes through a reference would then touch a dead frame. The handler in report_failure owns its name by value and refers to nothing in the test, so a late completion is safe and still gets reported.

The shared counter in the termination test has a weakness of its own. With a single woken, the total 3 could in principle come from one waiter counted twice, another not at all and the third once. The comment says that nobody may be woken twice, yet the total does not prove it. A std::array<int, 3> with one count per waiter fixes this, and the waiter lambda stays as it is because it already takes an int*. Each element must be 0 before set_terminated and 1 after it. Three elements equal to 1 imply the old total of 3, so the check becomes stricter and loses nothing.

The separate counts also cover the case that the completion handler cannot report, namely a waiter that never finishes. If waiter 2 stays suspended, no exception exists and no handler runs, but woken[2] is 0 and the message names waiter 2. If the waiter failed instead, the exception report appears beside the count. Reading the two together separates a hang from an error.

In the lock test, the reader gets the same treatment under the name "interruption reader". The two checks on read also receive messages, because a bare false or true there says little without the source. One message says that get_interruption returned while interruption_lock was held, and the other says that it did not return after the unlock. The check on held gets a message too. When it fails, the test leaves through co_return, and the reader of the output should learn that the remaining checks did not run. I keep EXPECT_TRUE followed by co_return, because gtest's ASSERT macros use a plain return, which a coroutine does not allow.

Against the present RealtimeState the results do not change. The waiters and the reader finish normally, so the handler sees a null exception_ptr and adds no failure. The order of spawning, sleeping, terminating and unlocking stays the same, and so do the 2 ms sleeps. The handler runs on the executor the coroutine was spawned on, which is the one driving the test, so no synchronisation is needed.

A few things have to follow. The opening comment speaks of detached coroutines, which stops being accurate, so it should describe the reporting instead. The comment about woken ending at 3 must speak of the separate counts. The include of boost/asio/detached.hpp has no further use here, while array, cstddef, exception, memory, string and utility are needed for what the file names directly. I do not add a test for report_failure itself: it is a few lines of test support, and its only branch is whether the exception_ptr is null.

@@ -2,21 +2,41 @@
  * Exercises RealtimeState inside a coroutine runner. The interruption, console mode and session
  * handler fields are read and written through awaitable getters and setters. Termination is set
  * and read without awaiting but waited on through wait_terminated, and each field has its own
- * lock. Tests spawn detached coroutines on the same executor, then sleep a few milliseconds so
- * those coroutines get to run before the checks.
+ * lock. Tests spawn background coroutines on the same executor, then sleep a few milliseconds so
+ * those coroutines get to run before the checks. A background coroutine that ends with an
+ * exception fails the test under its own name.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
 #include "support/run_coroutine.hpp"
+#include "vorn_core/exceptions.hpp"
 #include "vorn_rizurodez/realtime_session/schema.hpp"
 
 namespace vorn_rizurodez::realtime_session {
 namespace {
 
 namespace asio = boost::asio;
+
+// The completion handler of a background coroutine: an exception that ends the coroutine becomes
+// a test failure that gives the coroutine's name and the error. asio::detached would drop it, and
+// only a count or flag that never changed would show. The handler owns `name` and refers to no
+// local of the test, because it can run after the test's own coroutine has ended.
+auto report_failure(std::string name) {
+  return [name = std::move(name)](std::exception_ptr error) {
+    if (!error) return;
+    ADD_FAILURE() << name << " left with " << vorn_core::class_name_of(error) << ": "
+                  << vorn_core::message_of(error);
+  };
+}
 
 TEST(RealtimeState, StartsClearAndStoresValuesUnchanged) {
   vorn_test::run([]() -> asio::awaitable<void> {
@@ -40,21 +60,28 @@
   vorn_test::run([]() -> asio::awaitable<void> {
     auto state = std::make_shared<RealtimeState>();
     auto executor = co_await asio::this_coro::executor;
-    int woken = 0;
+    // One count per waiter, so a failed check tells which of them went wrong.
+    std::array<int, 3> woken{};
     auto waiter = [](std::shared_ptr<RealtimeState> shared, int* count) -> asio::awaitable<void> {
       co_await shared->wait_terminated();
       ++*count;
     };
     // Three waiters are parked before termination, and the 2 ms sleep lets each reach
     // wait_terminated first.
-    for (int i = 0; i < 3; ++i) asio::co_spawn(executor, waiter(state, &woken), asio::detached);
+    for (std::size_t i = 0; i < woken.size(); ++i) {
+      asio::co_spawn(executor, waiter(state, &woken[i]), report_failure("waiter " + std::to_string(i)));
+    }
     co_await vorn_test::sleep_ms(2);
-    EXPECT_EQ(woken, 0);
+    for (std::size_t i = 0; i < woken.size(); ++i) {
+      EXPECT_EQ(woken[i], 0) << "waiter " << i << " returned from wait_terminated before set_terminated";
+    }
     state->set_terminated();
-    // A second set_terminated must not wake anyone twice, so woken still ends at 3.
+    // A second set_terminated must not wake anyone twice, so each count still ends at 1.
     state->set_terminated();
     co_await vorn_test::sleep_ms(2);
-    EXPECT_EQ(woken, 3);
+    for (std::size_t i = 0; i < woken.size(); ++i) {
+      EXPECT_EQ(woken[i], 1) << "waiter " << i << " should return from wait_terminated exactly once";
+    }
     EXPECT_TRUE(state->get_terminated());
     co_await state->wait_terminated();  // returns at once
     // The termination flag belongs to each RealtimeState, so a fresh one starts clear.
@@ -69,7 +96,8 @@
     // try_lock yields a handle only when the interruption lock was free, and the early return
     // keeps the test from hanging if it was not.
     auto held = state.interruption_lock().try_lock();
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(held) << "interruption_lock is not free on a new RealtimeState; "
+                      << "the remaining checks of this test are skipped";
     if (!held) co_return;
     // Other fields and other records go on while `interruption` is held.
     co_await state.set_session_handler(Json("h"));
@@ -82,12 +110,12 @@
       *done = true;
     };
     // The reader blocks on the held interruption lock, so read stays false until held is unlocked.
-    asio::co_spawn(executor, reader(&state, &read), asio::detached);
+    asio::co_spawn(executor, reader(&state, &read), report_failure("interruption reader"));
     co_await vorn_test::sleep_ms(2);
-    EXPECT_FALSE(read);
+    EXPECT_FALSE(read) << "get_interruption returned while interruption_lock was held";
     held->unlock();
     co_await vorn_test::sleep_ms(2);
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(read) << "get_interruption did not return after interruption_lock was unlocked";
   });
 }
 
